The test stand-in and its server process exchange small files, and neither side can rely on what it finds. Start-up counts as successful once both port files exist, even if they are still empty or left by an earlier server in the same directory. If the server ends during start-up, the test still waits the full ten seconds. A status script can also be read while it is half written. Start-up should succeed only with port numbers from the running server and fail promptly when that server ends, and a script should change in one step, so that tests do not fail for misleading reasons.

The constructor starts the server and then polls with `eventually` until `fs::exists` is true for both `port` and `tls_port`. Only after that does it read `port` and build `base_` from the content. Existence and content are separate facts, though: a process that opens a file for writing creates it first and fills it afterwards. If the poll falls between those two steps, `readFile` succeeds with an empty string, and `base_` becomes an address with nothing between the colon and the final slash. Since `ok()` only checks that `base_` is not empty, the test goes on and fails later at some unrelated request.

The same check has a second weakness. Nothing removes the port files before `startProgram`, so a second stand-in built on the same directory can find the files of the first one. The condition is then true on the first poll, and `base_` may name a port on which nobody listens any more. Removing both files just before the start settles this, because whatever appears afterwards comes from the new process. `std::filesystem::remove` simply returns false for a missing file, so a fresh directory needs no special case.

For the content, I want the wait itself to ask for a usable number. A small helper reads a port file, drops line ends at the back, and returns the text only if it consists of one to five digits with a value from 1 to 65535. Otherwise it returns an empty string, which means "not yet" to the caller. I apply it to `tls_port` as well, although its value goes nowhere here, because an empty `tls_port` shows just as clearly that the server is not finished. Accepting a line end is harmless and keeps the check from depending on a detail of how the server writes.

Take an empty `port` beside a `tls_port` holding 43211. Today both files exist, the wait ends, and `ok()` is true with an address that has no port. With the new condition the helper returns an empty string for `port`, so polling continues. Once `port` holds 43210, the wait ends and `base_` contains 43210, exactly as it does today when the content is there in time. The digit check cannot recognise a number cut short, such as 432, but so short a text is probably written in one call, so the empty file is the case that matters.

The wait also ignores the process it depends on. If the script ends at once, for example because of a missing module, no port file ever appears and the constructor polls for the full ten seconds. I can ask with `waitpid` and `WNOHANG` on each poll, which returns immediately while the child runs and returns its pid once it has ended. The predicate then reports that the wait is over, and a separate flag tells this outcome apart from readiness. An ended server leaves `base_` empty even if it had already published its ports, since an address without a server is no success.

That `waitpid` call collects the child, so its pid may be reused by the system afterwards. The destructor is what stops the server, and it must not signal a stale number, so `pid_` goes back to -1 in this branch. There is also a trap at the other end: `waitpid` with -1 means any child of the process. If `startProgram` ever returns a value that is not positive, the constructor should therefore return before polling. `ok()` is false in that case, as it would be after the timeout.

In the other direction, `script` writes `statuses` in place, while tests call it on a running server, for instance with "scaned,confirmed". Probably `writeText` truncates the file and then fills it, so a read at the wrong moment could see an empty or shortened list instead of either "wait" or the new text. `deliver` already avoids this for messages by writing a `.tmp` file and renaming it. I move that pattern into one helper and use it for both, so a reader of `statuses` gets the former script or the new one.

The helper takes the draft path as an argument instead of deriving it from the target. `deliver` keeps its draft in `dir_` and moves it into `inbox`, and a draft next to the target would put an unfinished file where the server probably looks for messages. The file names and contents that the server reads stay the same, so the Python side needs no change. `writeFileAtomic` from the platform layer would also replace a file in one step, but it places its temporary file in the target directory, so it fits `deliver` less well.

The public interface stays as it is, and the existing tests should cover the normal path. A focused test could build two stand-ins one after the other on the same directory and check that the second answers at its `baseUrl()`. The early end is harder to provoke from outside, since the constructor chooses the program itself. There I would check by reading that the ended branch leaves both `base_` empty and `pid_` at -1.

@@ -7,6 +7,7 @@
 #include "support/ilink_stand_in.hpp"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -19,6 +20,34 @@
 
 namespace zelvo::test {
 
+namespace {
+
+// The port number in a file of the server, or "" while the file is missing, empty or holds
+// anything else. Line ends after the number are dropped.
+std::string publishedPort(const std::string& path) {
+  std::string text = fs::readFile(path).value_or("");
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (text.empty() || text.size() > 5) return "";
+  if (text.find_first_not_of("0123456789") != std::string::npos) return "";
+  const int port = std::stoi(text);
+  return port >= 1 && port <= 65535 ? text : "";
+}
+
+// Whether the child has ended. Its status is collected by that, so the pid is void afterwards.
+bool hasEnded(pid_t pid) {
+  int status = 0;
+  return ::waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// Puts text at path in one step: a reader gets the former file or the new one, never a part.
+// The draft must lie on the same file system as path.
+void writeWhole(const std::string& draft, const std::string& path, const std::string& text) {
+  writeText(draft, text);
+  std::filesystem::rename(draft, path);
+}
+
+}  // namespace
+
 IlinkStandIn::IlinkStandIn(const std::string& dir) : dir_(dir + "/ilink"), cert_(dir + "/ilink-cert.pem") {
   std::filesystem::create_directories(dir_);
   auto made = runProgram("/usr/bin/openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj",
@@ -28,13 +57,29 @@
   if (made.status != 0) return;
   // Written before the start, so the server finds a script from its first moment.
   script("wait");
+  // Ports left by an earlier server in this directory must not pass for those of the new one.
+  std::filesystem::remove(dir_ + "/port");
+  std::filesystem::remove(dir_ + "/tls_port");
   pid_ = startProgram(std::string(ZELVO_SOURCE_DIR) + "/tests/gateway/ilink_server.py", {dir_, cert_, dir + "/ilink-key.pem"},
                       dir + "/ilink.log");
-  // Both port files must exist before the address is set; after ten seconds without them base_ is
-  // not assigned.
-  if (eventually([&] { return fs::exists(dir_ + "/port") && fs::exists(dir_ + "/tls_port"); }, std::chrono::seconds(10))) {
-    base_ = "http://127.0.0.1:" + fs::readFile(dir_ + "/port").value_or("") + "/";
+  if (pid_ <= 0) return;
+  // Both port files must hold a number before the address is set. The wait is over early when the
+  // server ends; then, or after ten seconds without the numbers, base_ is not assigned.
+  std::string port;
+  bool ended = false;
+  const bool settled = eventually(
+      [&] {
+        ended = hasEnded(pid_);
+        if (ended) return true;
+        port = publishedPort(dir_ + "/port");
+        return !port.empty() && !publishedPort(dir_ + "/tls_port").empty();
+      },
+      std::chrono::seconds(10));
+  if (ended) {
+    pid_ = -1;  // already collected, nothing left to stop
+    return;
   }
+  if (settled) base_ = "http://127.0.0.1:" + port + "/";
 }
 
 IlinkStandIn::~IlinkStandIn() {
@@ -44,7 +89,9 @@
   }
 }
 
-void IlinkStandIn::script(const std::string& statuses) const { writeText(dir_ + "/statuses", statuses); }
+void IlinkStandIn::script(const std::string& statuses) const {
+  writeWhole(dir_ + "/statuses.tmp", dir_ + "/statuses", statuses);
+}
 
 std::string IlinkStandIn::requests() const { return fs::readFile(dir_ + "/requests.log").value_or(""); }
 
@@ -55,9 +102,8 @@
   char name[32];
   std::snprintf(name, sizeof name, "%06d.json", ++n);
   std::filesystem::create_directories(dir_ + "/inbox");
-  // Whole, or not at all, when the server looks.
-  writeText(dir_ + "/" + name + ".tmp", messageJson);
-  std::filesystem::rename(dir_ + "/" + name + ".tmp", dir_ + "/inbox/" + name);
+  // The draft stays outside the inbox, which so holds whole messages only.
+  writeWhole(dir_ + "/" + name + ".tmp", dir_ + "/inbox/" + name, messageJson);
 }
 
 std::vector<std::string> IlinkStandIn::posts() const {
